Summarizing a ROM image costs more than it should on large files. The CRC-32 takes the image one byte per step, and the SHA-256 then reads the same image again from the beginning, although an accepted image can be as large as 256 MiB. Please make the digest work of a summary substantially cheaper: the CRC-32 should take several bytes per step, and a summary should go through the image once for both digests. CRC-32 and SHA-256 values must stay exactly as they are for any image, including an empty one, because people compare them with other checksum tools.

SummarizeImage fills the two digest fields with two independent calls. Crc32 goes over image.bytes from the first byte to the last, and QCryptographicHash::hash then does the same for the SHA-256. Each call is correct, but neither knows about the other, so the whole image is brought in from memory twice whenever it is larger than the processor's cache.

The CRC-32 itself is the classic table loop. For each byte it XORs the byte into the low end of crc, looks up one entry and shifts by eight bits. Every iteration needs the crc of the iteration before it, so the processor cannot overlap much of the work, and the number of dependent steps equals the number of bytes.

For a small image this does not matter. However, MAX_IMAGE_SIZE allows 256 MiB, which is 268435456 dependent steps for the CRC-32 alone. The summary is also what the status bar text is made from when a ROM file is chosen, so this work probably runs on the GUI thread, where a long computation is a frozen window.

The remedy for the CRC-32 is to take eight bytes per step with eight tables, a technique known as slicing. It rests on the linearity of CRC-32 over XOR: the contribution of a byte that is followed by k further bytes can be looked up on its own, and the contributions of all eight bytes are XORed together. The eight lookups of one step do not depend on each other, so only one dependency remains per eight bytes.

The tables follow from the one that exists. Table 0 keeps the present meaning, an index shifted through eight rounds of CRC32_POLYNOMIAL. Each following table holds the entry of the table before it moved on by one zero byte, which is the same lookup and shift that the byte loop performs. In a step, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The previous crc is XORed into the first four bytes, because those are the bytes it would have met one at a time.

I consider two alternatives. Processor instructions for carry-less multiplication would be faster still, but they need separate code per architecture and a runtime check, which is too much for this tool. A CRC from a compression library would bring in a dependency for one function. Eight tables of 256 four-byte entries take 8192 bytes, are built once on first use, and need nothing beyond Qt and the standard library.

Byte order needs care. The reflected CRC-32 expects the first byte of the data in the low eight bits, so the two 32-bit words of a step must be read as little-endian regardless of the host. qFromLittleEndian from QtEndian does this from a byte pointer and accepts any alignment, which matters because nothing guarantees that a block of the array starts on an aligned address. A plain pointer cast to quint32 would have both problems.

The second half of the work is the double pass. QCryptographicHash accepts its input in pieces through addData, and the CRC-32 can be continued from its register, so SummarizeImage can hand each block of 65536 bytes to both before it moves to the next block. The second digest then finds the block probably still in the cache. The block is wrapped with QByteArray::fromRawData, which copies nothing, and this is safe because image is a constant reference that outlives the loop.

To continue the CRC-32 across blocks, the register has to be separated from the convention around it. The helper AdvanceCrc32 takes a register and returns it moved on over some bytes, without the starting value and without the final inversion. Crc32 then applies both around a single call, and SummarizeImage applies them around its loop. If I inverted after every block instead, the second block would start from the wrong register and any image above 65536 bytes would get a wrong checksum.

A concrete input shows that the values hold. For the nine bytes "123456789" the present loop runs nine times and Crc32 returns 0xCBF43926, the well-known check value of this CRC. With the new code, one step takes the bytes "12345678", the remaining loop takes "9", and the result is the same 0xCBF43926. This input exercises both loops, so it is a good first case for a test.

A 262144-byte image shows the difference in work. Today its CRC-32 takes 262144 dependent steps, after which the SHA-256 starts over at offset 0. In the new form there are four blocks of 65536 bytes, each costing 8192 steps, so the CRC-32 needs 32768 steps in total and the SHA-256 advances alongside it. The amount of SHA-256 computation does not change, because every byte still has to be hashed, so the gain there is only in memory traffic.

The edges are the empty image, sizes that are not a multiple of eight, and the boundary between blocks. For an empty image the block loop does not run, the register stays all ones and its inversion gives 0, and the SHA-256 result is the digest of no bytes, as it is now. A remainder of one to seven bytes goes through table 0 exactly as today. Since the block size is a multiple of eight, only the last block can leave such a remainder, and a static_assert keeps that true if someone changes either constant. Correctness does not depend on it, only speed.

Nothing changes for callers. Crc32 keeps its signature and its values, SummarizeImage fills the same fields, and the text built from them reads the same. Saved logs and unit records carry the checksum text, so a changed value would be a real regression and not a cosmetic one. The only new state is the table set, which stays a function-local static as the present table is, so its initialization remains thread-safe.

A test should pin Crc32 on the empty array and on "123456789", and compare it with a plain bit-by-bit computation for each length from 0 to 17 bytes, which covers no step, one step and two steps with their remainders. For SummarizeImage I would use images of 65535, 65536 and 65537 bytes with varied content, and check that crc32 equals Crc32 over the whole array and that sha256 equals QCryptographicHash::hash over it. Those sizes lie around the block boundary, where a mistake in carrying the register would show. The bytes should include values above 0x7F, so that sign extension could not slip through.

@@ -1,7 +1,9 @@
 /*
  * Summarizes a checked image by its address range, frame count, CRC-32 and SHA-256, and turns that
  * summary into status bar and command line text. SummarizeImage fills an ImageSummary from a
- * RomImage once. The text functions then format its fields. Wire and remaining-time estimates both
+ * RomImage once, going through the bytes block by block and feeding each block to both digests. The
+ * CRC-32 takes eight bytes per step, with one lookup table for each of them.
+ * The text functions then format the summary's fields. Wire and remaining-time estimates both
  * come from ImageWireTimeMs, which prices each data frame together with its answer at the given
  * baud rate.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <array>
 
@@ -20,26 +23,72 @@
 namespace {
 
 constexpr quint32 CRC32_POLYNOMIAL = 0xEDB88320u;
+// The CRC-32 register before the first byte, and the mask that inverts it after the last.
+constexpr quint32 CRC32_ALL_ONES = 0xFFFFFFFFu;
+// Bytes that one step of the CRC-32 takes together, each looked up in a table of its own.
+constexpr int CRC32_STRIDE = 8;
+// Bytes that both digests take before either goes on: few enough to stay in the processor's cache
+// from one digest to the other.
+constexpr qint64 DIGEST_BLOCK_SIZE = 64 * 1024;
+static_assert(DIGEST_BLOCK_SIZE % CRC32_STRIDE == 0, "only the last block may end within a CRC-32 step");
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int SECONDS_PER_HOUR = 3600;
 
-// Lookup table for the reflected CRC-32, one byte at a time: each entry is its index shifted
-// through eight rounds of the polynomial.
-std::array<quint32, 256> Crc32Table()
+using Crc32Table = std::array<quint32, 256>;
+using Crc32Tables = std::array<Crc32Table, CRC32_STRIDE>;
+
+// Lookup tables for the reflected CRC-32. In the first, each entry is its index shifted through
+// eight rounds of the polynomial. Table k gives what a byte contributes once k more bytes have
+// followed it.
+Crc32Tables MakeCrc32Tables()
 {
-    std::array<quint32, 256> table{};
-    for (quint32 entry = 0; entry < table.size(); ++entry) {
+    Crc32Tables tables{};
+    for (quint32 entry = 0; entry < tables[0].size(); ++entry) {
         quint32 value = entry;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1u) ? (value >> 1) ^ CRC32_POLYNOMIAL : value >> 1;
-        table[entry] = value;
+        tables[0][entry] = value;
     }
-    return table;
+    // One more byte behind it moves an entry on just as a zero byte moves the register on.
+    for (quint32 following = 1; following < tables.size(); ++following) {
+        for (quint32 entry = 0; entry < tables[0].size(); ++entry) {
+            const quint32 value = tables[following - 1][entry];
+            tables[following][entry] = tables[0][value & 0xFFu] ^ (value >> 8);
+        }
+    }
+    return tables;
 }
 
 QString TwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, '0');
+}
+
+// Moves the CRC-32 register on over these bytes. The starting value and the final inversion are
+// the caller's, so that a run of bytes can be taken in several blocks.
+quint32 AdvanceCrc32(quint32 crc, const QByteArray &bytes)
+{
+    static const Crc32Tables tables = MakeCrc32Tables();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = data + bytes.size();
+    for (; end - data >= CRC32_STRIDE; data += CRC32_STRIDE) {
+        // Little-endian on every host: the reflected CRC-32 has the first byte in the low bits. The
+        // register reaches only the first four bytes of the step.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+        const quint32 high = qFromLittleEndian<quint32>(data + 4);
+        crc = tables[7][low & 0xFFu]
+            ^ tables[6][(low >> 8) & 0xFFu]
+            ^ tables[5][(low >> 16) & 0xFFu]
+            ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFFu]
+            ^ tables[2][(high >> 8) & 0xFFu]
+            ^ tables[1][(high >> 16) & 0xFFu]
+            ^ tables[0][high >> 24];
+    }
+    // The up to seven bytes that fill no whole step go one at a time.
+    for (; data != end; ++data)
+        crc = tables[0][(crc ^ *data) & 0xFFu] ^ (crc >> 8);
+    return crc;
 }
 
 } // namespace
@@ -55,20 +104,26 @@
     // Rounds up, so a size one byte past a multiple of CHUNK_SIZE needs one more frame. An empty
     // image needs none.
     summary.frames = static_cast<int>((summary.size + CHUNK_SIZE - 1) / CHUNK_SIZE);
-    summary.crc32 = Crc32(image.bytes);
-    summary.sha256 = QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256);
+    // One pass for both digests. The blocks only refer to the image's bytes and copy none. An empty
+    // image has no block, which leaves the digests of no bytes.
+    quint32 crc = CRC32_ALL_ONES;
+    QCryptographicHash sha256(QCryptographicHash::Sha256);
+    for (qint64 offset = 0; offset < summary.size; offset += DIGEST_BLOCK_SIZE) {
+        const int blockSize = static_cast<int>(qMin(DIGEST_BLOCK_SIZE, summary.size - offset));
+        const QByteArray block = QByteArray::fromRawData(image.bytes.constData() + offset, blockSize);
+        crc = AdvanceCrc32(crc, block);
+        sha256.addData(block);
+    }
+    summary.crc32 = crc ^ CRC32_ALL_ONES;
+    summary.sha256 = sha256.result();
     return summary;
 }
 
 quint32 Crc32(const QByteArray &bytes)
 {
-    static const std::array<quint32, 256> table = Crc32Table();
     // Starting from all ones and inverting at the end is the usual CRC-32 convention, so an empty
     // array gives 0.
-    quint32 crc = 0xFFFFFFFFu;
-    for (char byte : bytes)
-        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    return AdvanceCrc32(CRC32_ALL_ONES, bytes) ^ CRC32_ALL_ONES;
 }
 
 qint64 ImageWireTimeMs(int frames, qint32 baudRate)
